The pattern pair tests can misplace the shifted stars but cannot misjudge their brightness, so the magnitude side of pair matching goes unchecked. Extend the alignment tests to cover it:

- A uniform dimming of the pattern must not disturb the offsets.
- Magnitude errors between neighbouring stars must be accepted at 0.4 and refused at 0.6.
- One star of wrong brightness must be tolerated when enough pairs remain, and must prevent alignment when they do not.
- Whole sequences whose frames differ in transparency must still align on the first image.

Existing cases keep their expectations.

The pattern pair tests build a reference row and a shifted copy of it with `RowPattern`. A `PairCase` carries `errX` and `errY`, so the copy can have position errors, but the magnitude of star i is always -10 + 0.3 * i in both lists. Each pair of stars in the copy therefore has exactly the same magnitude difference as its twin in the reference. Whatever `ComputeXYOffset` does with brightness, these cases cannot tell whether it does it correctly.

Brightness is nevertheless part of the matching contract. `image_data.h` declares `MagMatchTol` as 0.5, the largest difference between the magnitude differences of two matched pairs. If that comparison were dropped, or made on the magnitudes themselves instead of their differences, the pair cases would give the same answers. The second mistake would matter in practice, because a thin cloud dims a whole frame and should not cost the observer that image.

The natural way to close the gap is a third error vector beside the two existing ones. I put `errMag` at the end of `PairCase` with an empty default, so the present cases need no change and keep their meaning. `RowPattern` treats a missing entry as zero, just as it does for `errX` and `errY`. I considered a separate test that patches `InstMag` after building the lists, but it would repeat the checks on offsets, rotation and untouched outputs that the parameterized test already makes.

The first new case adds 1.5 to all six stars. Today star 0 is at -10 and star 1 at -9.7 in both lists. With the errors applied, the shifted pair is at -8.5 and -8.2, so its difference is still 0.3. The expected result is the plain shift, x = -100 and y = 50. An implementation that compared single magnitudes against 0.5 would fail here.

The next two cases fix the tolerance from both sides. With errors growing by 0.4 per star, star 1 of the copy moves from -9.7 to -9.3, so the first pair differs by 0.7 against 0.3 in the reference. The gap of 0.4 is inside the tolerance. With a step of 0.6 the pair differs by 0.9 against 0.3, a gap of 0.6, which is outside. I stay off 0.5 itself, because rounding in the subtraction would decide the result there, and I do not want a test to rest on that.

Growing errors are better than random ones because pairs of stars further apart disagree even more. At 0.6 per star, two stars that are two places apart are already 1.2 off, so no pair of a star with any other can slip through. The accepted case uses seven stars, the same count as the position drift that is already accepted, and neighbouring pairs alone must carry the alignment. There are no position errors, so the expected mean is exact.

The last two pair cases concern a single star of wrong brightness, such as a variable. I make the last star 2 magnitudes too faint. In a row of seven, the other six stars still give the five matches that `MinPatternMatches` asks for, so the row aligns. In a row of six, only five good stars remain and they give four matches, so alignment must fail. I use the last star because this reduces each case to a row length whose outcome is already established. For an odd star in the middle, the result would depend on which partner the search tries next, and that still has to be checked before a test relies on it.

The rows test `ComputeXYOffset` alone, so I also want one test through `MatchToImage1`. `ImageSequenceSpec` already has `FrameMagShift`, which adds one value to every magnitude of a frame. I use three frames, dim the second by 0.6, 1.5 or 3.0 and brighten the third by the same amount. Even the smallest of these exceeds the 0.5 tolerance, so a comparison of plain magnitudes could not pass unnoticed.

That test first asserts that all three frames survive, because a frame that cannot be aligned is removed from the set, and indexing the offsets after a removal would only confuse the failure. It then checks that each measured star of a frame is moved by that frame's offset within 0.1 pixel. Field magnitudes run from -12 to -6, so even a dimming of 3.0 leaves realistic negative values, and a uniform change keeps the brightness order within each frame.

Nothing in the program itself has to change, since these cases only state what the declared tolerances promise. The two calls of `RowPattern` in the parameterized test need the extra argument: the reference passes an empty list and the shifted copy passes `c.errMag`. For cases that omit the vector, the added term is zero, so their magnitudes and expected results stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_EQ(rotation, 0.0);
 }
 
+TEST(AlignSequenceTest, FramesOfChangingTransparencyStillAlign)
+{
+    // Every star of a frame is dimmed alike, by more than the magnitude
+    // tolerance of a pair: the differences within the pairs stay.
+    for (const double dimming : {0.6, 1.5, 3.0}) {
+        SCOPED_TRACE(dimming);
+        ImageSequenceSpec spec = FieldSpec({{0, 0}, {12.5, -7.25}, {-30, 41}});
+        spec.FrameMagShift = {0.0, dimming, -dimming};
+        auto set = MakeImageSequence(spec);
+        set->MatchToImage1(nullptr, nullptr, nullptr);
+        ASSERT_EQ(set->Images.size(), spec.Offsets.size());
+        for (std::size_t f = 0; f < set->Images.size(); ++f) {
+            SCOPED_TRACE(f);
+            for (const TDataStar& star : set->Images[f]->DataStarList.StarList) {
+                EXPECT_NEAR(star.Image1X - star.CurrentImageX, spec.Offsets[f].X, 0.1);
+                EXPECT_NEAR(star.Image1Y - star.CurrentImageY, spec.Offsets[f].Y, 0.1);
+            }
+        }
+    }
+}
+
 TEST(AlignSequenceTest, FramesThatCannotAlignAreDropped)
 {
     ImageSequenceSpec spec = FieldSpec({{0, 0}, {5, 5}, {-5, 10}, {20, -20}});
@@ -151,10 +172,13 @@
     bool aligned;
     double meanX;  // expected offsets when aligned
     double meanY;
+    // Magnitude errors of the shifted stars; a missing entry is no error.
+    std::vector<double> errMag = {};
 };
 
 TConstellationStarList RowPattern(const std::vector<double>& dy, const std::vector<double>& errX,
-                                  const std::vector<double>& errY, double shiftX, double shiftY)
+                                  const std::vector<double>& errY, const std::vector<double>& errMag,
+                                  double shiftX, double shiftY)
 {
     static const double kX[] = {900, 800, 670, 500, 280, 0, -350, -780, -1300};
     TConstellationStarList list;
@@ -162,7 +186,7 @@
         TConstellationStar s;
         s.CurrentImageX = 2000 + kX[i] - shiftX + (i < errX.size() ? errX[i] : 0);
         s.CurrentImageY = 500 + dy[i] - shiftY + (i < errY.size() ? errY[i] : 0);
-        s.InstMag = -10 + 0.3 * static_cast<double>(i);
+        s.InstMag = -10 + 0.3 * static_cast<double>(i) + (i < errMag.size() ? errMag[i] : 0);
         list.StarList.push_back(s);
     }
     return list;
@@ -173,8 +197,8 @@
 TEST_P(PatternPairTest, OffsetsFromMatchedPairs)
 {
     const PairCase& c = GetParam();
-    const TConstellationStarList ref = RowPattern(c.refDY, {}, {}, 0, 0);
-    const TConstellationStarList cur = RowPattern(c.refDY, c.errX, c.errY, -100, 50);
+    const TConstellationStarList ref = RowPattern(c.refDY, {}, {}, {}, 0, 0);
+    const TConstellationStarList cur = RowPattern(c.refDY, c.errX, c.errY, c.errMag, -100, 50);
     TImageDataList set;
     double x = -7;
     double y = -7;
@@ -203,6 +227,19 @@
         // Reference pairs point just above the row (direction near 360),
         // the measured pairs just below it (near 0): the same directions.
         PairCase{"across_zero", {0, 0.2, 0.4, 0.6, 0.8, 1.0}, {}, {0, -0.4, -0.8, -1.2, -1.6, -2.0}, true, -100, 50.8},
+        // Stars dimmed alike keep the magnitude differences of their pairs.
+        PairCase{"all_dimmed", {0, 0, 0, 0, 0, 0}, {}, {}, true, -100, 50, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
+        // Magnitude errors growing by 0.4 from star to star leave the
+        // neighbours within the pair tolerance of 0.5; growing by 0.6 they
+        // leave no pair within it.
+        PairCase{"mag_drift_within", {0, 0, 0, 0, 0, 0, 0}, {}, {}, true, -100, 50,
+                 {0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4}},
+        PairCase{"mag_drift_beyond", {0, 0, 0, 0, 0, 0, 0}, {}, {}, false, 0, 0,
+                 {0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6}},
+        // A last star of the wrong brightness matches in no pair: the other
+        // six stars of seven still align, the other five of six do not.
+        PairCase{"odd_star_of_seven", {0, 0, 0, 0, 0, 0, 0}, {}, {}, true, -100, 50, {0, 0, 0, 0, 0, 0, 2}},
+        PairCase{"odd_star_of_six", {0, 0, 0, 0, 0, 0}, {}, {}, false, 0, 0, {0, 0, 0, 0, 0, 2}},
         // Offsets drifting 1.9 px from star to star stay within the pair
         // tolerance; over 6 matches their scatter is 3.55 px (accepted),
         // over 7 it is 4.10 px (rejected).
